The command gate tests name two refusal reasons, Running and Moving, that the RefusalReason type does not have, so the tests cannot compile and check nothing. They should use the reasons as the type declares them, with the same verdicts and sentences expected as today. The type also has an alarm reason, and the sentence test should say why it is left out.

RefusalReason is an alias of cnc::controller::CommandRefusal, whose enumerators are JobRunning, StillMoving, JobInProgress and InAlarm. The expectations here use RefusalReason::Running and RefusalReason::Moving instead. CommandRefusal is a scoped enum, so an unknown enumerator is a hard compile error. One wrong name is therefore enough to keep every check in this translation unit from running, including the ones that spell their reason correctly. RefusalReason::JobInProgress is valid and needs no change. WorkflowState::Running is a different type with an enumerator of that name, so those uses are right and have to stay.

The mapping can be read from the sentences. The text expected for Running begins "A job is running", which is JobRunning. The text expected for Moving says the machine is still finishing the queued moves, which is StillMoving. The verdict tables agree: homing during WorkflowState::Running expects the first reason, and homing while paused with a line unanswered expects the second. So this corrects names only and leaves the expected behaviour as it is.

I could define local constants called Running and Moving in the test, or ask for the old spellings as aliases in the enum. Local constants would leave the test with a private vocabulary beside the real one, and aliases would widen a library type just to suit a test. Other code already uses the declared names, for example update::Rejected, which defaults its reason to RefusalReason::JobRunning. Using those names directly is the smallest correction. I keep the case labels, such as HomingWhileRunningIsRunning, because they become test names and still describe the cases well enough.

Take the case with every line acknowledged, the workflow Running and the name "homing". Under the present lines its expected value does not compile, so there is no verdict to compare. Under the new lines the expected value is RefusalReason::JobRunning. For raw text, "G0 X1" while paused with lines unanswered goes the same way: RefusalReason::Moving names nothing today, and RefusalReason::StillMoving will be the value compared. The "!!" case likewise expects JobRunning, so it still pins down that two realtime characters count as a line.

The declared enum also shows a fourth reason, InAlarm, which the sentence test does not cover. Both classify functions receive only the acknowledgement flag, the workflow state and the text, so neither is told of an alarm and neither should return that reason. I say so in the comment above the sentence test, so that the omission reads as deliberate. I do not add an expectation for the InAlarm sentence, because its wording would still have to be checked against the implementation of refusal_text, and a guessed sentence would be worse than none. The three existing sentences are still compared in full.

@@ -39,9 +39,9 @@
     ::testing::Values(
         GateCase{"PauseWhileRunningPasses", false, WorkflowState::Running, "pause", std::nullopt},
         GateCase{"AutolevelStopWhileRunningPasses", false, WorkflowState::Running, "autolevel:stop", std::nullopt},
-        GateCase{"HomingWhileRunningIsRunning", true, WorkflowState::Running, "homing", RefusalReason::Running},
+        GateCase{"HomingWhileRunningIsRunning", true, WorkflowState::Running, "homing", RefusalReason::JobRunning},
         GateCase{"HomingWhilePausedWithALineUnansweredIsMoving", false, WorkflowState::Paused, "homing",
-                 RefusalReason::Moving},
+                 RefusalReason::StillMoving},
         GateCase{"HomingWhilePausedWithEveryLineAnsweredPasses", true, WorkflowState::Paused, "homing", std::nullopt},
         GateCase{"HomingWhileIdlePasses", false, WorkflowState::Idle, "homing", std::nullopt},
         GateCase{"JobStartWhilePausedIsJobInProgress", true, WorkflowState::Paused, "job:start",
@@ -49,9 +49,9 @@
         GateCase{"AutolevelStartWhileRunningIsJobInProgress", true, WorkflowState::Running, "autolevel:start",
                  RefusalReason::JobInProgress},
         GateCase{"JobLoadWhileIdlePasses", true, WorkflowState::Idle, "job:load", std::nullopt},
-        GateCase{"CapitalStopIsAnOtherName", true, WorkflowState::Running, "Stop", RefusalReason::Running},
+        GateCase{"CapitalStopIsAnOtherName", true, WorkflowState::Running, "Stop", RefusalReason::JobRunning},
         GateCase{"UnknownNameWhileRunningIsRunning", true, WorkflowState::Running, "macro:run",
-                 RefusalReason::Running}),
+                 RefusalReason::JobRunning}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct RawCase {
@@ -79,11 +79,11 @@
                       RawCase{"OverrideCharacterWhileRunningPasses", false, WorkflowState::Running, "\xC2\x91",
                               std::nullopt},
                       RawCase{"GcodeWhileRunningIsRunning", true, WorkflowState::Running, "G0 X1",
-                              RefusalReason::Running},
+                              RefusalReason::JobRunning},
                       RawCase{"TwoRealtimeCharactersAreALine", true, WorkflowState::Running, "!!",
-                              RefusalReason::Running},
+                              RefusalReason::JobRunning},
                       RawCase{"GcodeWhilePausedWithLinesUnansweredIsMoving", false, WorkflowState::Paused, "G0 X1",
-                              RefusalReason::Moving},
+                              RefusalReason::StillMoving},
                       RawCase{"GcodeWhilePausedWithEveryLineAnsweredPasses", true, WorkflowState::Paused, "G0 X1",
                               std::nullopt},
                       RawCase{"GcodeWhileIdlePasses", false, WorkflowState::Idle, "G0 X1", std::nullopt}),
@@ -100,10 +100,12 @@
     }
 }
 
-// The sentences are compared in full, so a change of wording has to be made here too.
+// The sentences are compared in full, so a change of wording has to be made here too. InAlarm is
+// left out: the two gates see only the flag, the workflow state and the text, so neither of them
+// can tell that the machine is in alarm.
 TEST(RefusalText, IsTheHubsText) {
-    EXPECT_EQ(refusal_text(RefusalReason::Running), "A job is running. Pause it before sending commands.");
-    EXPECT_EQ(refusal_text(RefusalReason::Moving),
+    EXPECT_EQ(refusal_text(RefusalReason::JobRunning), "A job is running. Pause it before sending commands.");
+    EXPECT_EQ(refusal_text(RefusalReason::StillMoving),
               "The machine is still finishing the queued moves. Try again once it has stopped.");
     EXPECT_EQ(refusal_text(RefusalReason::JobInProgress), "A job is in progress. Stop it first.");
 }
